The field cursor tests wake a resting cursor only with a key or a click. CaretBlink also promises to wake on an input method event and when the field's text changes, and neither is checked. Nor is it checked that input arriving before the timeout puts the rest off, or that a timeout of 0 keeps the cursor blinking. A regression in any of these would leave users with a cursor frozen while they type, or one that ignores the setting. Please cover these four behaviours with the real field in a window, leaving the existing checks as they are.

The Wake enum has three values: KeyMovingNothing, TypedKey and Click. The switch turns the value into real input on the window, and the lines after it compare the field's text with typed and check that caret_->blinking() is true. So a resting cursor is only ever woken by the keyboard or the mouse.

CaretBlink promises more than that. Its header counts an input method event on the target as input, and it also counts a poke() made because the field's text or cursor moved. It further says that input starts the blinking over, and that a timeout of 0 or less means the blinking never stops. These are separate promises, and each can break while a key press on a resting cursor still works.

The first two fit the existing data-driven test, because they differ from its rows only in how the cursor is woken. I extend Wake with InputMethod and TextSet and give each a row and a case in the switch. Separate test functions would repeat the same sequence of blinking, resting, waking and resting again, and the shared checks after the switch already say what must hold.

For the input method I send a QInputMethodEvent with a commit string to window_.focusObject(). That is the object Qt directs input method events to, so the test does not have to know which item inside OutlinedTextField takes the text. I commit the whole string at once and leave preedit text out. Text still being composed is not yet part of the field's text, and an input method can hide the cursor during composition, so a test of that would need expectations of its own. A commit does change the text, so this row shows that committing wakes the cursor, but not whether the event or the text change did it.

For the text change I call setProperty on the field, as the program does when it fills in a value. No input event is involved, so the wake can only come from the field noticing its own change. The typed column serves both new cases as the text to deliver and the text to expect. With the input method row, typed is "word": the field starts empty, the event commits "word", and the comparison after the switch expects "word". The text row does the same with "abc". At present Wake has no value that could express either row.

Putting off the rest needs its own test, because the input has to arrive while the cursor is still blinking. I press Home six times, each after a wait of timeout / 3, and check blinking() just before each press. If timeout is 600 ms, for example, the checks fall at about 200, 400, 600, 800, 1000 and 1200 ms. A cursor that counted only from the moment of focus would be at rest by the check at 800 ms, while one that counts from the last input has never waited more than about 200 ms. Home in an empty field moves nothing, so the keys themselves have to put the rest off.

That loop ends with expectRestingCursor(). Without it, a cursor that never rested would pass. With it, the test says that input delays the rest and does not cancel it. A third of the timeout leaves some room for a slow machine, although a wait that overran to the full timeout would still fail the check. A longer timeout would give more room and make every run slower, and I do not think that is worth it.

For the timeout of 0 I first let the cursor rest, then call setTimeout(0) and wake it with Home. The order is deliberate: no countdown from the earlier timeout is still running, so the test is about what 0 means when blinking starts. The test checks blinking() right after the key and again after 3 * timeout, which is 1800 ms in the same example. By then a cursor still using the shortened timeout would have stopped. If 0 were treated as an ordinary delay, the cursor would stop almost at once, and the second check would catch that too. The closing expectBlinkingCursor() checks the drawn cursor rather than the flag.

I test 0 and leave negative values alone, although the header treats them alike. Changing the timeout while the cursor is blinking is a different question, and I keep it out of this test so that a failure has one meaning.

Little else has to change. The event class and sendEvent need QInputMethodEvent and QCoreApplication, so I include both headers explicitly instead of relying on another header to bring them in. The two new slots are declared before productTimeoutIsTenSeconds and defined before its comment, so the tests on shortened clocks stay together. The existing rows, cases and checks keep their wording and order. The cost is a few more seconds of waiting per run, which follows from testing real timers.

@@ -1,3 +1,5 @@
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -24,6 +26,8 @@
     void restsShownThenBlinksOnInput_data();
     void restsShownThenBlinksOnInput();
     void focusComingBackBlinksAgain();
+    void inputPutsOffTheRest();
+    void zeroTimeoutNeverRests();
     void productTimeoutIsTenSeconds();
 
 private:
@@ -101,7 +105,7 @@
     QVERIFY(cursor_->isVisible());
 }
 
-enum class Wake { KeyMovingNothing, TypedKey, Click };
+enum class Wake { KeyMovingNothing, TypedKey, Click, InputMethod, TextSet };
 
 void FieldCursorTest::restsShownThenBlinksOnInput_data() {
     QTest::addColumn<QByteArray>("qml");
@@ -118,6 +122,14 @@
         << QByteArray("OutlinedTextField { dense: true; leadingIcon: 'search'; "
                       "placeholderText: 'Search apps' }")
         << Wake::Click << QString();
+    // An input method commits whole words, with no key press reaching the field.
+    QTest::newRow("plain, input method")
+        << QByteArray("OutlinedTextField { label: 'Name' }") << Wake::InputMethod
+        << QStringLiteral("word");
+    // No input event at all: the field notices that its text moved.
+    QTest::newRow("plain, text set by the program")
+        << QByteArray("OutlinedTextField { label: 'Name' }") << Wake::TextSet
+        << QStringLiteral("abc");
 }
 
 void FieldCursorTest::restsShownThenBlinksOnInput() {
@@ -139,6 +151,15 @@
     case Wake::Click:
         click(field);
         break;
+    case Wake::InputMethod: {
+        QInputMethodEvent commit;
+        commit.setCommitString(typed);
+        QCoreApplication::sendEvent(window_.focusObject(), &commit);
+        break;
+    }
+    case Wake::TextSet:
+        QVERIFY(field->setProperty("text", typed));
+        break;
     }
     QCOMPARE(field->property("text").toString(), typed);
     QVERIFY(caret_->blinking());
@@ -160,6 +181,32 @@
 
     field->forceActiveFocus(Qt::TabFocusReason);
     QCOMPARE(cursor_->opacity(), 1.0);
+    expectBlinkingCursor();
+}
+
+// The timeout counts from the last input, not from when the field got focus.
+void FieldCursorTest::inputPutsOffTheRest() {
+    QVERIFY(focusedField("OutlinedTextField { label: 'Name' }"));
+
+    // A key every third of the timeout, for twice the timeout: no pause is long enough to rest.
+    for (int i = 0; i < 6; ++i) {
+        QTest::qWait(timeout / 3);
+        QVERIFY(caret_->blinking());
+        QTest::keyClick(&window_, Qt::Key_Home);
+    }
+    expectRestingCursor();
+}
+
+void FieldCursorTest::zeroTimeoutNeverRests() {
+    QVERIFY(focusedField("OutlinedTextField { label: 'Name' }"));
+    expectRestingCursor();
+
+    // Set at rest, so that no earlier countdown is running when the key wakes the cursor.
+    caret_->setTimeout(0);
+    QTest::keyClick(&window_, Qt::Key_Home);
+    QVERIFY(caret_->blinking());
+    QTest::qWait(3 * timeout);
+    QVERIFY(caret_->blinking());
     expectBlinkingCursor();
 }
 
